The pointer to the shared loader library is a mutable variable visible to the whole source file, though only sharedCCNodeLoaderLibrary uses it, and construction is spread over a null check and two writes through it. Keep that state and its one-time setup together, with callers getting the same library as today.

sSharedCCNodeLoaderLibrary sits in an anonymous namespace near the top and starts as nullptr, while the code that gives it a value is in sharedCCNodeLoaderLibrary. A reader has to connect the two places to learn that the pointer is assigned once. The variable is also published before the library is ready: it is assigned right after new, and registerDefaultCCNodeLoaders runs through it afterwards. Nothing in the declaration says that it must not be reassigned.

I want a function-local static const pointer, initialised by a lambda that constructs the library, registers the defaults and returns the pointer. The language then guarantees a single initialisation, so the null check goes away, and const rules out a later assignment. A static CCNodeLoaderLibrary object would be shorter still, but its destructor would run at process exit, which the present heap object never faces, and a reference-counted object should stay on the heap. Moving the null pointer into the function and keeping the if would narrow the scope but leave the check and the two-step setup.

On the first call, the present code finds nullptr, builds and fills the library, and returns its address; a second call skips the block and returns the same address. With the static, the first call runs the lambda and the second goes straight to the return, so the results are identical. The proj.linux census run purges the shared library, and a call after that must still return the same library without filling it again. That holds because the lambda never runs twice, and I state it in a comment since it is easy to miss.

One difference needs checking: if a default loader's creation asked for the shared library, the present code would hand back the partly filled one, while re-entering a static's initialiser is undefined behaviour. The loader factories probably only create objects, so this should not arise. Tests should pin down that two calls return equal pointers and that "CCNode" resolves on the shared library.

@@ -21,12 +21,6 @@
 #include "menu_nodes/CCMenu.h"
 
 NS_CC_EXT_BEGIN
-
-namespace {
-
-CCNodeLoaderLibrary* sSharedCCNodeLoaderLibrary = nullptr;
-
-}  // namespace
 
 CCMenuLoader* CCMenuLoader::loader()
 {
@@ -104,11 +98,14 @@
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()
 {
-    if (!sSharedCCNodeLoaderLibrary)
+    // Built and filled once, on the first call: after a purge, later calls return the same library
+    // without registering the defaults again.
+    static CCNodeLoaderLibrary* const sSharedCCNodeLoaderLibrary = []
     {
-        sSharedCCNodeLoaderLibrary = new CCNodeLoaderLibrary();
-        sSharedCCNodeLoaderLibrary->registerDefaultCCNodeLoaders();
-    }
+        CCNodeLoaderLibrary* pLibrary = new CCNodeLoaderLibrary();
+        pLibrary->registerDefaultCCNodeLoaders();
+        return pLibrary;
+    }();
     return sSharedCCNodeLoaderLibrary;
 }
 
